The frame cycle can take its frame analyses from a source that a driver sets with `setFrameAnalysisSource`, but no case in the frame cycle tests sets one. A cycle that offered the wrong frame, ignored an answer, or lost its synthesis state after an outside analysis would pass unnoticed. Please cover sources that answer every frame, some frames or no frame, in overlap-add and direct mode, including a change of predictor order, several block sizes, and a driver that also defers the DC blocker. The present checks must stay, and no test may leave a source set behind it.

The cycle test compares every cycle with a twin `Lpc`, setting by setting. Its rows vary the overlap mode, the emphasis, the pitch factor, the excitation and the order, but none of them says who performs the analysis. With six values per row and no call to `setFrameAnalysisSource` during set-up, the cycle always analyses its frame itself. The branch in which a driver hands the numbers in is therefore not exercised here.

That branch has a precise contract. `processFrame` offers each frame after any pre-emphasis. The source either fills in the coefficients, gain, pitch and residue and returns true, or it returns false and the cycle analyses the frame itself. The numbers must be exactly those that `Lpc::analyze` gives. All of this can be checked from outside the cycle without touching the program.

I need a source that the tests can steer, so I write a small class, `OutsideAnalysis`, with an `Lpc` of its own. An `Answers` value selects its behaviour: not set at all, refusing everything, answering every other frame, or answering every frame. It records how many frames it was offered, how many it answered, the last order and the last frame. These records let a test check what the cycle asked for as well as what came out.

The context pointer that the cycle receives points at an object local to the test. Many checks here are `ASSERT_` macros that return at once, so a removal written at the end of a test would be skipped on failure. The next case would then call into a dead object. For that reason the constructor sets the source and the destructor removes it, which covers every way out of the scope. I construct it after `startFresh` in each case, because I do not want to rely on `initFrameCycle` keeping a source that was set earlier.

For the twin comparison I prefer new rows to a second test with a copied body. The expected frame, residue, tail and output do not depend on who analyses, so the existing comparisons apply unchanged. `Config` gets one more member that defaults to no source, and the seven present rows keep their meaning. The four new rows reuse settings that already have a row, so the existing demand that more than a quarter of the blocks be pitched is no harder to meet.

Within the loop, the right moment to look at the source is just after `app.frameBuffer` has been compared with `frame`. At that point `frame` holds the pre-emphasised samples if the row asks for emphasis, which is what the source must have received. I check the number of offers, the order and the whole frame there. For example, in the row with order 12 and emphasis, the third block must leave the count at 3, the order at 12 and the frame equal to the emphasised one, not the raw one. Under the present lines that block checks the buffer alone at that point.

Equal numbers have one weakness: a source that keeps its contract gives the same results as the cycle's own analysis. A cycle that called the source and then analysed again anyway would pass every comparison of values. Returning deliberately wrong numbers would expose this, but it would break the contract that the source is bound by, and the result would then be undefined behaviour of the interface. I want a probe that stays inside the contract.

The cycle's own `Lpc` offers one, because its `autocorr` array is public. I write -1 into its first element before a block. The first autocorrelation value is the energy of the frame, so an own analysis cannot plausibly leave -1 there, while an answered frame leaves the mark alone. This assumes that `analyze` works in that array and that the synthesis does not write to it, which is probably so given the array's role. The first block only serves to size the buffers, since the pointer may be null before it.

With a source that answers every other frame, starting with the first, nine blocks make the expected counts easy to state. The source is offered 9 frames and answers numbers 0, 2, 4, 6 and 8, so 5 in all. Across blocks 1 to 8 the mark must be gone after the odd blocks and still present after the even ones. One run therefore shows both halves of the contract.

The synthesis state is the next risk. When the cycle's `Lpc` does not analyse, something else has to adopt a new order and clear the synthesis history, and `Lpc::prepare` exists for exactly that. I play sixteen blocks: four without a source, eight with one, and four without again. The order drops from its default of 30 to 12 halfway through the visit, and becomes 20 when the source leaves. The samples must equal those of the same run without any source, bit for bit. This covers setting and removing a source in mid-stream as well, and the count of 8 offers shows that the source is asked only while it is set.

The frame length deserves a case of its own, because the twin rows run at the requested size only. I use grants of 256 and 1024 in overlap-add mode and 512 and 2048 in direct mode. With a grant of 256 the second offer must hold 512 samples: the first block of speech followed by the second. The first offer has 256 zeros in front. In direct mode the offer is the captured block itself.

The pitch test also gains from a source, since the analysed pitch is both returned and divided for the synthesis. I turn its loop over the factors 2 and 1 into four cases, each factor with and without a source. For the artificial voice with a period of 100 samples, factor 2 must give a returned pitch near 100 and an output period near 50, whoever did the analysis. The two present cases remain as they are.

The deferred DC blocker is another option meant for offline drivers, and such a driver may well work ahead on the analyses too. I therefore add one run with both options on. It is compared with `raw` before the test's own blocker changes that vector, so the comparison is between two unfiltered outputs. `releaseFrameCycle` follows, so the later check that a release ends the deferral still starts from a released cycle.

The comments that describe the file, the cycle test and the pitch test need a few words so that they mention the source. The only new headers are `<memory>` for the owned `Lpc` and `<utility>` for the pairs. No existing check is removed or loosened. What stays outside this work is the speed gained by analysing ahead and the use of real worker threads, because these tests deliberately run everything on one thread.

@@ -1,11 +1,14 @@
 // The frame cycle, deterministically: the offline stream plays the audio thread's role
 // (one audioCallback with the next block of real speech, then processFrame), and a twin
-// Lpc fed the same frames tells what each cycle must have produced.
+// Lpc fed the same frames tells what each cycle must have produced, whether the cycle
+// analyses its frames itself or a source outside it does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/app_state.h"
@@ -39,6 +42,51 @@
   return std::all_of(a, a + n, [](float v) { return v == 0.0f; });
 }
 
+// Which of the frames offered to it a source of analyses answers.
+enum class Answers { kNotSet, kRefuses, kEveryOtherFrame, kEveryFrame };
+
+// A source of frame analyses outside the cycle, as a driver that analyses ahead sets one:
+// an Lpc of its own answers the frames that `answers` names (every other frame: the first,
+// the third, ...) and the source refuses the rest. It is set from construction to
+// destruction, so no way out of a test leaves the cycle a dead context. kNotSet: no source,
+// the cycle analyses every frame. Construct it after the cycle's set-up.
+class OutsideAnalysis {
+ public:
+  explicit OutsideAnalysis(Answers answers) : answers_(answers), lpc_(Lpc::create()) {
+    if (answers_ != Answers::kNotSet) setFrameAnalysisSource(&OutsideAnalysis::offer, this);
+  }
+  ~OutsideAnalysis() { setFrameAnalysisSource(nullptr, nullptr); }
+  OutsideAnalysis(const OutsideAnalysis&) = delete;
+  OutsideAnalysis& operator=(const OutsideAnalysis&) = delete;
+
+  int offered() const { return offered_; }
+  int answered() const { return answered_; }
+  int lastOrder() const { return lastOrder_; }
+  const std::vector<float>& lastFrame() const { return lastFrame_; }
+
+ private:
+  static bool offer(void* context, const float* frame, int n, int order, float* coefficients,
+                    float& gain, float& pitch, float* residue) {
+    OutsideAnalysis& self = *static_cast<OutsideAnalysis*>(context);
+    const int index = self.offered_++;
+    self.lastOrder_ = order;
+    self.lastFrame_.assign(frame, frame + n);
+    const bool answer = self.answers_ == Answers::kEveryFrame ||
+                        (self.answers_ == Answers::kEveryOtherFrame && index % 2 == 0);
+    if (!answer) return false;
+    self.lpc_->analyze(frame, n, coefficients, order, gain, pitch, residue);
+    ++self.answered_;
+    return true;
+  }
+
+  Answers answers_;
+  std::unique_ptr<Lpc> lpc_;
+  int offered_ = 0;
+  int answered_ = 0;
+  int lastOrder_ = 0;
+  std::vector<float> lastFrame_;
+};
+
 void startFresh(bool ola) {
   resetAppState();
   resetBlockExchange();
@@ -53,6 +101,7 @@
   float pitchFactor;
   bool impulseTrain;
   int order;
+  Answers answers = Answers::kNotSet;
 };
 
 // Every cycle over two seconds of speech, in both modes and with each setting that
@@ -60,7 +109,8 @@
 // emphasis before the analysis and after the synthesis, the analysed pitch divided by
 // pitchFactor for the synthesis only, glottal pulses unless impulseTrain, the cross-fade
 // of the previous tail with the new synthesis, the DC blocker on the played block only,
-// and each played block the answer to the previous capture.
+// and each played block the answer to the previous capture. A source of analyses is offered
+// each frame as the analysis gets it, and changes none of this whether it answers or not.
 TEST(FrameCycle, EachCycleIsTheAnalysisAndResynthesisOfItsFrame) {
   const std::vector<Config> configs = {
       {"overlap-add", true, false, 1.0f, false, 30},
@@ -70,6 +120,14 @@
       {"direct", false, false, 1.0f, false, 30},
       {"direct, emphasis, impulses", false, true, 1.0f, true, 12},
       {"direct, pitch factor 1.5", false, false, 1.5f, false, 30},
+      {"overlap-add, emphasis, source answers", true, true, 1.0f, false, 30,
+       Answers::kEveryFrame},
+      {"overlap-add, order 100, pitch factor 0.5, source answers every other frame", true, false,
+       0.5f, false, 100, Answers::kEveryOtherFrame},
+      {"direct, emphasis, impulses, source answers every other frame", false, true, 1.0f, true,
+       12, Answers::kEveryOtherFrame},
+      {"direct, pitch factor 1.5, source refuses", false, false, 1.5f, false, 30,
+       Answers::kRefuses},
   };
   for (const auto& c : configs) {
     SCOPED_TRACE(c.name);
@@ -78,6 +136,7 @@
     app.pitchFactor = c.pitchFactor;
     app.impulseTrain = c.impulseTrain;
     app.lpcOrder = c.order;
+    OutsideAnalysis source(c.answers);
     const int n = app.frameSize;
     const int frames = static_cast<int>(adoptedBlockSize());
     ASSERT_EQ(n, c.ola ? 2048 : 2048);
@@ -117,6 +176,13 @@
         for (int i = 1; i < n; i += 37) ASSERT_NEAR(frame[i], raw[i] - 0.5 * raw[i - 1], 1e-6);
       }
       ASSERT_EQ(maxRelDiff(app.frameBuffer, frame.data(), n), 0.0);
+
+      // A source was offered this very frame (after the emphasis), once.
+      if (c.answers != Answers::kNotSet) {
+        ASSERT_EQ(source.offered(), k + 1);
+        ASSERT_EQ(source.lastOrder(), c.order);
+        ASSERT_EQ(source.lastFrame(), frame);
+      }
 
       float gain = 0.0f, pitch = 0.0f;
       twin->analyze(frame.data(), n, coeffs.data(), c.order, gain, pitch, residue.data());
@@ -148,6 +214,7 @@
     }
     // Speech has pitched frames, so the pitch factor and the excitation choice were used.
     EXPECT_GT(pitched, blocks / 4);
+    EXPECT_EQ(source.offered(), c.answers == Answers::kNotSet ? 0 : blocks);
     delete twin;
     delete app.lpc;
     app.lpc = nullptr;
@@ -209,7 +276,8 @@
 }
 
 // A voice with a period of 100 samples, resynthesised with impulses: pitch factor 2 halves
-// the period of the output, 1 keeps it; the returned pitch stays 100 either way.
+// the period of the output, 1 keeps it; the returned pitch stays 100 either way, whether
+// the cycle or a source outside it found it.
 TEST(FrameCycle, PitchFactorDividesThePeriodOfTheResynthesis) {
   // Pulses every 100 samples through a damped resonator: a steady pitched "vowel".
   std::vector<float> voice(22050);
@@ -221,9 +289,18 @@
     y1 = y;
     voice[i] = static_cast<float>(y);
   }
-  for (float factor : {2.0f, 1.0f}) {
+  const std::vector<std::pair<float, Answers>> cases = {
+      {2.0f, Answers::kNotSet},
+      {1.0f, Answers::kNotSet},
+      {2.0f, Answers::kEveryFrame},
+      {1.0f, Answers::kEveryFrame},
+  };
+  for (const auto& c : cases) {
+    const float factor = c.first;
     SCOPED_TRACE(factor);
+    SCOPED_TRACE(c.second == Answers::kNotSet ? "own analysis" : "source answers");
     startFresh(false);
+    OutsideAnalysis source(c.second);
     app.impulseTrain = true;
     app.pitchFactor = factor;
     const int n = app.frameSize;
@@ -234,6 +311,100 @@
     EXPECT_NEAR(periodOf(app.outputBlock, n, 30, 160), pitch / factor, 1.0);
     delete app.lpc;
     app.lpc = nullptr;
+  }
+}
+
+// A source that answers spares the cycle its own analysis; one that refuses leaves the
+// frame to the cycle. The numbers are the same either way, so the cycle's Lpc has to tell:
+// a mark in its autocorrelation (never negative at lag 0) outlives the answered frames only.
+TEST(FrameCycle, AnAnswerReplacesTheCyclesOwnAnalysis) {
+  const float mark = -1.0f;
+  for (bool ola : {false, true}) {
+    SCOPED_TRACE(ola ? "overlap-add" : "direct");
+    startFresh(ola);
+    OutsideAnalysis source(Answers::kEveryOtherFrame);
+    const int frames = static_cast<int>(adoptedBlockSize());
+    std::vector<float> played(frames);
+    // The first block sizes the buffers of the cycle's Lpc.
+    runOfflineBlock(speech().data(), played.data());
+    ASSERT_NE(app.lpc->autocorr, nullptr);
+    for (int k = 1; k < 9; ++k) {
+      const int answeredBefore = source.answered();
+      app.lpc->autocorr[0] = mark;
+      runOfflineBlock(speech().data() + k * frames, played.data());
+      const bool answered = source.answered() > answeredBefore;
+      EXPECT_EQ(answered, k % 2 == 0) << "block " << k;
+      EXPECT_EQ(app.lpc->autocorr[0] == mark, answered) << "block " << k;
+    }
+    EXPECT_EQ(source.offered(), 9);
+    EXPECT_EQ(source.answered(), 5);
+    releaseFrameCycle();
+  }
+}
+
+// Sixteen blocks of speech as played: four before a source is set, eight while it is (a
+// lower order from the middle of them on), four after it is gone (at a third order).
+std::vector<float> playWithAVisitingSource(bool ola, Answers answers) {
+  startFresh(ola);
+  const int frames = static_cast<int>(adoptedBlockSize());
+  std::vector<float> out(static_cast<size_t>(frames) * 16);
+  auto play = [&](int from, int to) {
+    for (int k = from; k < to; ++k)
+      runOfflineBlock(speech().data() + k * frames, out.data() + k * frames);
+  };
+  play(0, 4);
+  {
+    OutsideAnalysis source(answers);
+    play(4, 8);
+    app.lpcOrder = 12;
+    play(8, 12);
+    EXPECT_EQ(source.offered(), answers == Answers::kNotSet ? 0 : 8);
+  }
+  app.lpcOrder = 20;
+  play(12, 16);
+  releaseFrameCycle();
+  return out;
+}
+
+// A source may come and go between frames, and the order may change while it answers: the
+// synthesis carries on, or starts afresh on the new order, exactly as after the cycle's own
+// analyses, so the played samples are the same bit for bit.
+TEST(FrameCycle, ASourceThatComesAndGoesLeavesThePlayedSamplesAlone) {
+  for (bool ola : {false, true}) {
+    SCOPED_TRACE(ola ? "overlap-add" : "direct");
+    const std::vector<float> own = playWithAVisitingSource(ola, Answers::kNotSet);
+    EXPECT_FALSE(allZero(own.data(), static_cast<int>(own.size())));
+    EXPECT_EQ(playWithAVisitingSource(ola, Answers::kRefuses), own) << "refuses";
+    EXPECT_EQ(playWithAVisitingSource(ola, Answers::kEveryOtherFrame), own) << "every other";
+    EXPECT_EQ(playWithAVisitingSource(ola, Answers::kEveryFrame), own) << "every frame";
+  }
+}
+
+// The source is offered the frame that the granted block makes, whatever its size: the
+// previous block (zeros at first) and this one with overlap-add, this one in direct mode.
+TEST(FrameCycle, TheSourceIsOfferedTheFrameOfTheAdoptedBlock) {
+  const std::vector<std::pair<bool, int>> grants = {
+      {true, 256}, {true, 1024}, {false, 512}, {false, 2048}};
+  for (const auto& g : grants) {
+    const bool ola = g.first;
+    const int frames = g.second;
+    SCOPED_TRACE((ola ? "overlap-add, " : "direct, ") + std::to_string(frames));
+    resetAppState();
+    resetBlockExchange();
+    app.olaEnabled = ola;
+    ASSERT_TRUE(initFrameCycle(static_cast<unsigned>(frames)));
+    OutsideAnalysis source(Answers::kEveryFrame);
+    std::vector<float> previous(frames, 0.0f), played(frames);
+    for (int k = 0; k < 4; ++k) {
+      const float* block = speech().data() + k * frames;
+      runOfflineBlock(block, played.data());
+      std::vector<float> frame;
+      if (ola) frame = previous;
+      frame.insert(frame.end(), block, block + frames);
+      EXPECT_EQ(source.lastFrame(), frame) << "block " << k;
+      previous.assign(block, block + frames);
+    }
+    releaseFrameCycle();
   }
 }
 
@@ -306,6 +477,17 @@
     std::vector<float> raw = runOffline(speech());
     const int block = static_cast<int>(adoptedBlockSize());
     releaseFrameCycle();
+
+    // A driver that hands in the analyses as well gets the same raw samples.
+    startFresh(ola);
+    setPlayedDcBlockerDeferred(true);
+    {
+      OutsideAnalysis source(Answers::kEveryFrame);
+      EXPECT_EQ(runOffline(speech()), raw) << "the source changes the raw output";
+      EXPECT_EQ(source.answered(), static_cast<int>(raw.size()) / block);
+    }
+    releaseFrameCycle();
+
     ASSERT_EQ(raw.size(), own.size());
     EXPECT_NE(raw, own) << "the cycle still ran the blocker";
     DcBlocker dc;
